The archive object tests cover lists of shared objects but leave keyed object maps untested. Add coverage for the bytes a map of acids is stored as, for loading a stream in which two keys refer to one object, and for refusing a null entry without disturbing what the map already holds. Maps follow different ownership rules from lists, so a mistake there would currently pass these tests unnoticed.

The tests here pin down what happens when a list meets the same object twice: the check that read[0] equals read[2] says that both elements are one shared object. Archive also has ioObjectMap, which takes a std::map from std::string to std::unique_ptr, and this test file has no case for it. Its contract differs from the list's in two ways. Loading gives each entry its own copy, and a null reference is a bad index instead of a null element. A regression in either rule would go unnoticed here, and so would a change to the order of key and object in the stored bytes.

I want three separate cases, because storing, copying and refusing fail for different reasons. For storing, I insert key b before key a, with values 8 and 7, and compare the whole byte string. The expected result is a count of 2, then 01 61 for the key a, the class tag and 7, then 01 62 for the key b, the class reference 01 80 and 8. Inserting in reverse makes the order significant: std::map iterates by key, so a comes first and carries the class tag. A plain round trip would be weaker, since a writer and reader that both swapped key and object would still agree with each other.

The copying case cannot start from a stored map, because two unique_ptr entries cannot own the same acid. I therefore build the stream by hand: key a introduces an acid with value 5, which takes index 2 after its class at index 1, and key b is followed only by 02 00. Both entries must load with value 5, and their pointers must differ. Checking only the values would not show that each entry owns a separate object, so the pointer comparison is the important one.

For the refusal, the first entry is again a good acid and the second is key b followed by 00 00. The expected kind is ArchiveErrorKind::badIndex. I place the null second on purpose, because ioObjectMap collects entries in a local map and assigns it to the caller's map only at the end. A map that already holds the key old with value 3 must still hold exactly that entry after the error. With the null in first place, a loader that filled the caller's map directly could hide behind having read nothing yet.

The map type is long and needed in all three cases, so a local alias keeps it readable, and the file should include map and functional itself instead of relying on the archive header for them. The opening comment speaks only of shared_ptr graphs, so it also needs a sentence about maps. Archive itself needs no change, since these expectations follow from its present code and its documented format.

@@ -5,10 +5,13 @@
  * 0x8000 set names a class and is followed by a new object of it; without that bit it names an
  * object already read, and 00 00 is null. Indexes too large for 15 bits are escaped, and a
  * parameterised suite checks that each malformed reference is refused with its ArchiveErrorKind.
+ * Maps store the same references after their keys, but own a copy of each object they load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,39 @@
     EXPECT_EQ(read[0]->value, 5);
     EXPECT_EQ(read[1], nullptr);
     EXPECT_EQ(read[0], read[2]);
+}
+
+using AcidMap = std::map<std::string, std::unique_ptr<TestAcid>, std::less<>>;
+
+TEST(ArchiveObjects, MapStoresEachKeyBeforeItsObject) {
+    AcidMap acids;
+    acids.emplace("b", std::make_unique<TestAcid>(8));
+    acids.emplace("a", std::make_unique<TestAcid>(7));
+    const std::string bytes = store([&](Archive& archive) { archive.ioObjectMap(acids); });
+    // Count 2, then in key order "a" with the class tag and acid 7, and "b" with class 1 and acid 8.
+    EXPECT_EQ(bytes, hexBytes("02 00  01 61") + kAcidClass +
+                         hexBytes("07 00 00 00  01 62  01 80 08 00 00 00"));
+}
+
+TEST(ArchiveObjects, MapOwnsACopyPerKeyOfAnObjectReferredToTwice) {
+    // "a" holds the new acid, object 2, and "b" refers to object 2 by index only.
+    Loader loader(hexBytes("02 00  01 61") + kAcidClass + hexBytes("05 00 00 00  01 62  02 00"));
+    AcidMap read;
+    loader.archive.ioObjectMap(read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("a")->value, 5);
+    EXPECT_EQ(read.at("b")->value, 5);
+    EXPECT_NE(read.at("a").get(), read.at("b").get());
+}
+
+TEST(ArchiveObjects, NullInAMapIsRefusedAndLeavesTheMapAsItWas) {
+    // The null follows a good entry, so a partly filled map would show.
+    Loader loader(hexBytes("02 00  01 61") + kAcidClass + hexBytes("05 00 00 00  01 62  00 00"));
+    AcidMap read;
+    read.emplace("old", std::make_unique<TestAcid>(3));
+    EXPECT_EQ(errorKindOf([&] { loader.archive.ioObjectMap(read); }), ArchiveErrorKind::badIndex);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("old")->value, 3);
 }
 
 TEST(ArchiveObjects, IndexesAreSharedAcrossTheWholeArchive) {
